Tapping a tube that is already sorted while another tube is selected gives a refused pour, yet the tube celebrates again: the confetti and its sound play, and the listener is told that a tube became sorted. That is misleading to the player and triggers the win test for a move that carried nothing. A refused pour should only deselect the source. Similarly, asking a sorted tube whether it is sorted while its tick is still sliding down restarts the slide. The running slide should finish on time. Pours that really complete a tube must celebrate as they do now.

A tap on a second tube always goes through the same task, whether or not the pour is accepted. HandleTap stores the count of the pour in carrying_, and a count of 0 makes the first MoveItem pass take the else branch, which plays the deselect cue, deselects the source and waits one frame. After that, both branches run into the same test, d->IsContainerSorted(), and a true result plays the confetti and calls TubeSorted on the listener.

The cause is that this test asks whether the tube is sorted, while the code behind it needs to know whether the tube has just become sorted. For a pass that carried a ball the two questions have the same answer, because a tube must be full to count as sorted and it had a free slot before the ball landed. For a refused pour they differ: the destination may have been sorted for a long time, and nothing about it has changed.

Take a tube of capacity 4 holding four balls of one colour, with another tube selected. The pour rule should refuse a full tube, so the count is 0 and so is carrying_. Today the pass deselects the source, waits a frame, finds the destination sorted, starts the confetti, reports TubeSorted and waits another frame. With the change, the pass deselects the source, waits its one frame and skips the block, so the listener gets no second report and the move ends one frame earlier.

The listener interface supports this reading. TubeSorted is described there as a tube that became sorted during a move, which serves as the win test, while MoveEnded is documented as also covering a refused move with count 0. So the refused move should still be announced as started and ended, and only the sorted report is wrong. I therefore leave the notifications of the move itself alone.

I record the landing in a local bool inside the coroutine, set where a non-null ball is added to the destination and recorded. Testing pour_.count in the condition would also separate refused pours from accepted ones, but it describes the whole pour rather than this pass. The local value says exactly what matters, and it lives in the coroutine frame, so it survives the 0.11 s wait without new state on the tube.

Another option is to compare the isSorted field before and after the test. That field holds the result of the last query, and other code may well query the tube in between, so a comparison could miss a real completion. A landed ball is direct evidence and does not depend on who asked before. It also settles the unlikely case where RemoveFromLast returns nullptr: AddItem does nothing for it, so that pass has no reason to celebrate.

With the landing tested first, the short circuit means that a refused pour no longer calls IsContainerSorted on the destination at all. That is acceptable because neither stack has changed, so the stored result and the tick should already be right from the last query. It also keeps the refusal from touching the tick, which leads to the second half of the problem.

IsContainerSorted reads like a query, but a sorted result also shows the tick, kills its tweens and starts a fresh 0.3 s move to a height of 1.9. A repeated query while the tick is still on its way therefore starts the slide again from wherever it has got to. The InBack ease pulls back before it moves forward, so the restart shows as a small hitch. Suppose the first sorted result comes at time 0 and a second one at 0.15 s: today the tick arrives at about 0.45 s, whereas it should arrive at about 0.3 s.

The remedy is to leave the tick alone while it has a live tween, which TweenCount reports. The slide is the only tween this code puts on the tick; whether anything else animates it still has to be checked, though probably nothing does. SetActive(true) still runs on every sorted result, so a hidden tick is shown even if its slide is already running. Once the tick has arrived, a further query makes a move from 1.9 to 1.9, which changes nothing on screen, just as today.

The unsorted side has to keep killing the tweens, hiding the tick and putting it back at 2.1. This matters more now, because a leftover tween would make the next sorted result skip its slide. I move the two sides into small helpers next to the other file-local ones and give the two heights and the duration names, so that the rule about a running slide is stated in one place and the parked and shown positions can be read together.

An accepted pour keeps its behaviour. With two balls of one colour in a tube of capacity 4 and a matching pour of 2, the first pass leaves carrying_ at 1 and the tube at three balls, so the test is false and the tick is parked. The second pass brings carrying_ to 0 and the tube to four balls, the test is true, and the confetti, the TubeSorted report and the slide from 2.1 each happen once. The comments on the count of 0 and at the top of the file should state the new rule.

Tests should pin down both halves. A refused pour onto a sorted tube should produce the deselect cue, one MoveStarted and one MoveEnded with count 0, and neither TubeSorted nor the LevelComplete cue. The completing pour above should report TubeSorted exactly once. For the tick, a test can query a sorted tube halfway through the slide and check that the tick stands at 1.9 when the first 0.3 s are over, then make the tube unsorted and sorted again and check that a new slide starts from 2.1.

@@ -4,6 +4,9 @@
  * MoveItem pass then carries one ball and starts the next pass. The moving_ flag, the manager's
  * moveRunning and the Move lock are set together before the first pass and cleared together by the
  * last one.
+ * A tube celebrates (confetti, cue, report to the listener) only in a pass that landed a ball on
+ * it. A refused pour changes neither stack, so it deselects the source and ends, even when the
+ * tapped tube has been sorted for a while.
  */
 #include "board/tube.h"
 
@@ -14,6 +17,12 @@
 #include "platform/tween.h"
 
 namespace {
+
+// The tick's two heights above the tube (local): parked while hidden, shown while sorted.
+constexpr float kTickParkedY = 2.1f;
+constexpr float kTickShownY = 1.9f;
+// The slide from the parked height to the shown one.
+constexpr float kTickSlideSeconds = 0.3f;
 
 // Null without a manager or without a listener, so callers test the result. The missing listener
 // is logged once per process, because the static flag outlives the scenes.
@@ -30,6 +39,22 @@
 
 void Cue(BoardCue cue) {
   if (BoardListener* l = Listener()) l->PlayCue(cue);
+}
+
+// Shows the tick and slides it down. A slide under way is left to finish, so that asking a sorted
+// tube again does not start it over from the middle.
+void ShowTick(platform::GameObject& tick) {
+  tick.SetActive(true);
+  if (platform::TweenCount(tick) > 0) return;
+  platform::DOLocalMove(tick.transform(), {0, kTickShownY, 0}, kTickSlideSeconds).SetEase(platform::Ease::InBack);
+}
+
+// Hides the tick and parks it, so that the next sorted result slides it down again. The kill also
+// matters to ShowTick, which would take a leftover tween for a running slide.
+void HideTick(platform::GameObject& tick) {
+  platform::KillTweens(tick);
+  tick.SetActive(false);
+  tick.transform().localPosition = {0, kTickParkedY, 0};
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   }
   // The state changes at once; the task carries the balls across.
   pour_ = ApplyPour(cm->state, selected->id, id);
-  // A count of 0 makes the first pass deselect the source instead of carrying a ball.
+  // A count of 0 makes the first pass deselect the source instead of carrying a ball. That pass
+  // does not celebrate either: this tube may be sorted already, but the tap did not sort it.
   carrying_ = pour_.count;
   cm->moveRunning = true;
   inputLock->Acquire(LockReason::Move);
@@ -76,20 +102,26 @@
   Tube* d = this;
   // With a count of 3 the passes leave 2, 1 and 0 balls to carry, and the pass that reaches 0 goes
   // on to the clean-up below.
+  bool landed = false;  // whether this pass put a ball on the tube
   if (d->carrying_ > 0) {
     --d->carrying_;
     Item* ball = s->RemoveFromLast(true);
     co_await platform::WaitForSeconds{0.11};
     Cue(BoardCue::addBall);
     d->AddItem(ball);
-    if (ball != nullptr) RecordMoveItem(s, d, ball);
+    if (ball != nullptr) {
+      RecordMoveItem(s, d, ball);
+      landed = true;
+    }
   } else {
     Cue(BoardCue::tubeDeselect);
     s->DeSelectCointainer();
     co_await platform::NextFrame{};
   }
 
-  if (d->IsContainerSorted()) {
+  // A sorted tube is full, so it had a free slot before the ball landed: sorted after a landing
+  // means that it became sorted in this pass. Without a landing the result is old news.
+  if (landed && d->IsContainerSorted()) {
     d->PlayConfetti();
     if (BoardListener* l = Listener()) l->TubeSorted();
     co_await platform::NextFrame{};
@@ -122,14 +154,9 @@
   const bool sorted = Container::IsContainerSorted();
   if (sortedTick != nullptr) {
     if (sorted) {
-      sortedTick->SetActive(true);
-      platform::KillTweens(*sortedTick);
-      platform::DOLocalMove(sortedTick->transform(), {0, 1.9f, 0}, 0.3f).SetEase(platform::Ease::InBack);
+      ShowTick(*sortedTick);
     } else {
-      platform::KillTweens(*sortedTick);
-      sortedTick->SetActive(false);
-      // Back at 2.1, so that the next sorted result slides the tick down to 1.9 again.
-      sortedTick->transform().localPosition = {0, 2.1f, 0};
+      HideTick(*sortedTick);
     }
   }
   return sorted;
